`ProgrammeRecord::tail()` describes the end of the programme less well than the recorded segments. When its last sub-block is still waiting for look-ahead and is the loudest part of the tail, `crossings` puts that sub-block's crossings in its middle, wherever its loud samples lie. The limiter model therefore sees a closing click or swell at the wrong moment.

Please make the tail report where the held sub-block's own samples first reach each crossing level, as fractions of the tail. Its energy, peak and length must stay as they are, and so must the recorded segments.

The tail covers the sub-blocks that are not yet part of a whole segment, and its last one is normally the held sub-block. That sub-block is complete, but the samples after it may not exist yet, so its peak cannot be read the usual way. `tail()` takes its largest sample over the channels, multiplies it by `detector_.boundFactor()`, and uses the product as the peak. That is a deliberate upper bound, and I want to keep it.

The places get much cruder treatment. `held.places.fill((gatheredSubBlocks_ + 0.5) / subBlocks)` gives all four crossing levels the same place, the middle of the held sub-block. `Segment` documents its crossings as the places where the readings first reach each level, to within a 16th of the segment. The filled value satisfies that only when the loud samples happen to lie near the middle.

This matters because the crossings exist to tell the limiter model when the limiter starts to act. A gently driven limiter starts at the loudest reading, while a hard-driven one starts at the first reading above its ceiling. Four identical places remove that distinction for the last sub-block. They can also move its onset by up to about half a sub-block.

The information needed is already there. The held samples are in `samples_` from `held_` onwards, and the existing loop scans them for `magnitude`. What is missing is a second look that asks where the samples first reach each fraction of that magnitude. The missing look-ahead limits how exactly the peak between samples can be read, but it does not hide where the samples themselves are loud.

The levels have to be taken relative to `magnitude`, not to the bounded peak. The bound is a worst case, so the samples might reach none of the higher fractions of it. If every sample is thought of as raised by the same factor as the largest one, the factor cancels in the comparison. The crossings of the samples are then also the crossings of the raised curve whose top is the reported peak, so the peak and its places remain consistent.

`peakOfHeldSubBlock` already contains the search I need. It converts each level to the least float that is no lower, calls `firstAtLeast`, and continues from the place it found, because the levels rise. A second version in `tail()` could drift away from this one, especially in the rounding, so I move the search into a small `CrossingSearch` class that both functions use. For a recorded sub-block it makes the same comparisons in the same order and stores the interval index plus 0.5, so those places do not change.

The class accepts readings in stretches because of where `tail()` runs. The function is const and noexcept, so it cannot write to the `readings_` member, and reading results must not allocate. Making the member mutable would let a query overwrite working storage, which is a poor trade for one scan. A local array of 64 floats is enough if the search remembers how many readings came before and which level is next. `peakOfHeldSubBlock` simply passes its whole sub-block as one stretch.

I also considered running the half-sample interpolator or the detector over the part of the held sub-block whose look-ahead lies inside it. The last intervals would still need another rule, and the reported peak would remain the bound in any case. Using samples alone gives one rule for the whole sub-block. It can miss a crossing that happens only between two samples, but it is far closer than a fixed middle.

The recorded places refer to intervals between samples, so I keep that convention. An interval reads the larger magnitude of its left and right samples over all channels, and its place is its middle. The last interval uses only its left sample, because the right one belongs to the next sub-block, which the tail does not describe. The largest sample is always the left sample of some interval, so every level is found whenever the sub-block is not silent.

Take a sub-block of 160 frames with nothing gathered, and samples of 0.01 except for 0.8 at index 40. Today all four crossings are 0.5. With the search, interval 39 is the first to read 0.8, so all four become 39.5 / 160, about 0.247. If one quieter sub-block has already been gathered, the tail is two sub-blocks long. The present value is then 0.75, and the new one is (160 + 39.5) / 320, about 0.623.

A second input shows why the levels need separate places. Let the sub-block hold 0.3 at index 10, 0.4 at index 120 and silence elsewhere. The levels 0.501 and 0.708 ask for 0.2004 and 0.2832, which 0.3 reaches, so they fall in interval 9, at 9.5 / 160 or about 0.059. The levels 0.891 and 1.0 need the later sample and fall in interval 119, at about 0.747. At present all four read 0.5, so a hard-driven limiter would be modelled as starting much too late.

The new places have to be turned into fractions of the tail, which is the same arithmetic that `addToSegment` applies to a sub-block and `mergeSegments` applies to a part. A third copy of it would be easy to get wrong, so I put it in `withinStretch`, which adds what lies before the part and divides by the length of the whole. Both existing callers perform the same addition and division on the same numbers as before, so gathered and merged segments keep their places. The rescaling of the gathered places in `tail()` is a different operation, and I leave it alone.

Silence needs no branch. With a magnitude of 0 every level is 0 and the first interval reaches all of them, but the held peak is 0 too. `followedBy` lets the later part count only when its peak is higher, so those places are never used. For the same reason, a held sub-block whose bounded peak does not exceed the gathered one leaves the tail's crossings as they are. A NaN sample fails the comparisons in `std::max` and is passed over, as it is in the loop that finds `magnitude`.

Tests should pin both examples, one with an empty segment in progress and one after a gathered sub-block, and should check that energy, peak and `subBlocks` do not move. A loud sample at index 64 is worth its own case, because interval 63 must find it as its right sample at the end of the first 64 readings. A sample at index 100 then checks that the count carries over between stretches. Two channels with their loud samples at different places would confirm that readings are taken over all channels. A loud last sample should give a place below 1. The existing checks on recorded crossings cover the shared search. The extra cost is one more pass over a single sub-block per call to `tail()`, which is small beside planning over a whole programme.

@@ -77,6 +77,55 @@
     }
     return joined;
 }
+
+// Places counted from the start of a part, as fractions of a stretch of `length` that holds
+// `before` ahead of the part (all in one unit).
+std::array<double, ProgrammeRecord::crossingCount> withinStretch(std::array<double, ProgrammeRecord::crossingCount> places,
+                                                                 double before, double length) noexcept
+{
+    for (double& place : places)
+        place = (before + place) / length;
+    return places;
+}
+
+// Finds where the readings of consecutive intervals, handed over in one or more stretches, first
+// reach each crossing level of `peak`.
+class CrossingSearch {
+public:
+    explicit CrossingSearch(double peak) noexcept
+    {
+        for (size_t k = 0; k < least_.size(); ++k) {
+            // A reading reaches a level when it is no lower than the level in double precision: the
+            // least float that is, found once, lets the search compare floats.
+            const double level = ProgrammeRecord::crossingLevels[k] * peak;
+            least_[k] = static_cast<float>(level);
+            if (static_cast<double>(least_[k]) < level)
+                least_[k] = std::nextafter(least_[k], std::numeric_limits<float>::infinity());
+        }
+    }
+
+    // The next `count` readings. The levels rise, so each is searched for from the last one's place.
+    void read(const float* readings, int count) noexcept
+    {
+        int i = 0;
+        while (reached_ < places_.size()) {
+            i += firstAtLeast(readings + i, count - i, least_[reached_]);
+            if (i == count)
+                break;
+            places_[reached_++] = before_ + i + 0.5;
+        }
+        before_ += count;
+    }
+
+    // The middles of the intervals found, in frames from the first interval's left sample.
+    const std::array<double, ProgrammeRecord::crossingCount>& places() const noexcept { return places_; }
+
+private:
+    std::array<float, ProgrammeRecord::crossingCount> least_{};
+    std::array<double, ProgrammeRecord::crossingCount> places_{};
+    size_t reached_ = 0;   // levels found so far
+    int before_ = 0;       // readings of the stretches already read
+};
 
 } // namespace
 
@@ -200,21 +249,9 @@
         }
         best = std::max(best, std::max(readings[first], readings[first + count - 1]));
     }
-    Crossings crossings{best, {}};
-    size_t i = 0;
-    for (size_t k = 0; k < crossingCount; ++k) {
-        // A reading reaches a level when it is no lower than the level in double precision: the
-        // least float that is, found once, lets the search compare floats.
-        const double level = crossingLevels[k] * best;
-        float least = static_cast<float>(level);
-        if (static_cast<double>(least) < level)
-            least = std::nextafter(least, std::numeric_limits<float>::infinity());
-        i += static_cast<size_t>(firstAtLeast(readings + i, static_cast<int>(n - i), least));
-        if (i == n)
-            break;
-        crossings.places[k] = static_cast<double>(i) + 0.5;
-    }
-    return crossings;
+    CrossingSearch search(best);
+    search.read(readings, subBlockFrames_);
+    return {best, search.places()};
 }
 
 void ProgrammeRecord::addToSegment(double energy, const Crossings& subBlock) noexcept
@@ -228,11 +265,8 @@
             return;
     }
     gatheredEnergy_ += energy;
-    Crossings part = subBlock;
     const double segmentFrames = static_cast<double>(subBlocksPerSegment_) * subBlockFrames_;
-    for (double& place : part.places)
-        place = (gatheredSubBlocks_ * subBlockFrames_ + place) / segmentFrames;
-    gathered_ = followedBy(gathered_, part);
+    gathered_ = followedBy(gathered_, {subBlock.peak, withinStretch(subBlock.places, gatheredSubBlocks_ * subBlockFrames_, segmentFrames)});
     if (++gatheredSubBlocks_ < subBlocksPerSegment_)
         return;
     store(count_, gatheredEnergy_, gathered_);
@@ -271,10 +305,7 @@
         for (int i = 0; i < factor; ++i) {
             const Segment part = segment(j * factor + i);
             energy += part.energy;
-            Crossings crossings{part.peak, part.crossings};
-            for (double& place : crossings.places)
-                place = (i + place) / factor;
-            joined = followedBy(joined, crossings);
+            joined = followedBy(joined, {part.peak, withinStretch(part.crossings, i, factor)});
         }
         store(j, energy, joined);
     }
@@ -305,13 +336,33 @@
         place *= static_cast<double>(subBlocksPerSegment_) / subBlocks;
     if (subBlocks > gatheredSubBlocks_) {
         // The held sub-block lacks its look-ahead: its largest sample times the detector's bound
-        // stands for its peak (the plan limits it no less than the limiter will), in its middle.
+        // stands for its peak (the plan limits it no less than the limiter will). The same bound
+        // raises all its samples alike, so its crossings are those of the samples themselves.
         float magnitude = 0.0f;
         for (const auto& channel : samples_)
             for (int i = 0; i < subBlockFrames_; ++i)
                 magnitude = std::max(magnitude, std::abs(channel[static_cast<size_t>(held_ + i)]));
-        Crossings held{magnitude * detector_.boundFactor(), {}};
-        held.places.fill((gatheredSubBlocks_ + 0.5) / subBlocks);
+        // An interval reads the larger of its two samples over the channels, the last one its left
+        // sample only (the right one is the next sub-block's). In short stretches on the stack:
+        // this runs while results are read, which must not allocate.
+        constexpr int stretch = 64;
+        std::array<float, stretch> readings;
+        CrossingSearch search(magnitude);
+        for (int first = 0; first < subBlockFrames_; first += stretch) {
+            const int count = std::min(stretch, subBlockFrames_ - first);
+            readings.fill(0.0f);
+            for (const auto& channel : samples_) {
+                const float* x = channel.data() + held_;
+                for (int i = 0; i < count; ++i) {
+                    const int left = first + i, right = std::min(left + 1, subBlockFrames_ - 1);
+                    float& reading = readings[static_cast<size_t>(i)];
+                    reading = std::max({reading, std::abs(x[left]), std::abs(x[right])});
+                }
+            }
+            search.read(readings.data(), count);
+        }
+        const Crossings held{magnitude * detector_.boundFactor(),
+                             withinStretch(search.places(), gatheredSubBlocks_ * subBlockFrames_, subBlocks * subBlockFrames_)};
         const Crossings joined = followedBy({t.peak, t.crossings}, held);
         t.energy += heldEnergy_;
         t.peak = joined.peak;
